The arpeggio tests work on a single shape of chain: three staves, connected from top to bottom. Chains of one, two or four staves are not exercised. The tests also do not check what becomes of the drawn line, the drag handles and the covered notes when a chain is split in two or when two chains are joined. Please extend the tests to chains of one to four staves, to splitting and joining with undo, to deletion starting from any member, and to reading back a chain that was split before saving. The existing checks must all stay.

The fixture `CArpeggioChainBench` builds exactly one situation. It asks `AddFixturePart` for three staves, holds the arpeggios in an array of three, and connects member 0 to member 1 and member 1 to member 2 with two written-out calls. A test that starts from this bench therefore starts from a chain with one top, one middle and one bottom.

That shape hides a class of mistakes. In a chain of three, a rule such as "only the lowest member draws" gives the same result whether the code walks the whole chain or looks only one or two links away. A chain of four separates those cases. A chain of one matters as well, because the single member is then topmost and lowest at the same time and must carry both handles.

The second gap is change of shape. `CArpeggioChunk` offers `Disconnect`, `DisconnectBelow` and `ConnectRecorded`, and the arpeggio tool probably relies on the recorded forms. A split turns one drawn line into two and creates two new open ends, so it affects links, handles, drawing and coverage together. I want those facts checked together after each change of shape.

I start with the bench. It gets a staff count with 3 as its default, so a test that writes `CArpeggioChainBench bench;` still gets the chain it gets today. The two connection calls become a loop over neighbouring members. I also keep the events in the bench, because they outlive their arpeggios and are the way to find the arpeggios again after an undone deletion.

I considered turning `arpeggios` into a `std::vector`. It would fit a variable length, but the tests index the array with plain `int` values, and the headers cast such indices to `std::size_t` explicitly, so the project is probably strict about that conversion. A fixed array of four with a staff count beside it keeps the present subscripts as they are. The price is that a range-based loop over the array would reach a null entry in a bench of three staves. Two loops do that, one collecting handles and one checking the selection, so both have to run over `bench.nStaves` instead.

The limit of four staves follows from the pitch ranges. Member `s` gets the range from `0x8008 - s` down to `0x8001 + s`. For `s` equal to 3 that is top `0x8005` and bottom `0x8004`, which is still in order. For a fifth member the top would be `0x8004` and the bottom `0x8005`, which is inverted. Four is therefore the longest chain this scheme supports, and it already contains two inner members.

The shared check is a function, `ExpectOneChain`, that takes the first and last member of a supposed chain. It verifies that the members point at each other in both directions and that the ends point at nothing. It then checks that the top handle is on the topmost member and the bottom handle on the lowest, and that the lowest member alone draws. Calling it twice after a split describes two independent chains without repeating the assertions.

Inside that function I draw with the draw-all argument at 0. With draw-all set, an upper member passes the drawing on to the lowest, and the result then depends on whether the lowest has a placement from an earlier layout. After an undo I do not want to rest on that, and whether an undo lays anything out would still have to be checked. For the same reason the function compares the recorded line itself and does not compare the colour call.

The numbers can be worked out by hand. A chain of three draws from `(0x8008 + 1) << 8`, which is 8390912, to `0x8003 * 256 - 256`, which is 8389120. With the bench of four, the line still starts at 8390912 but ends at 8389376, because the lowest bottom is now `0x8004`. If that chain is split below member 1, the upper half must draw from 8390912 to 8388864 and the lower half from 8390400 to 8389376. A drawing routine that ignored the split would give wrong ends for at least one half.

Coverage needs its own cases, because a connected side is open and a free side is bounded. In the connected bench, member 0 covers `0x7FF0`, although its own bottom is `0x8001`, since it continues into the member below. After `DisconnectBelow` on member 0, `0x8001` must still be covered, while `0x8000` and `0x7FF0` must not be. Member 1 loses its opening upwards in the same way, so `0x8008` and `0x8100` fall outside its top of `0x8007`. It still covers `0x7F00`, because its link to member 2 is untouched.

For the recorded split I use four staves and cut at each of the three links. `Disconnect` takes a neighbour, and a neighbour is either the arpeggio above or the one below, so I call it once from the upper member and once from the lower one. Both calls must leave the same two chains, and a single `Undo` must give back the full one. Joining is the mirror case: I break the middle link directly, connect it again inside a group, expect one chain of four, undo, and expect two halves.

Deletion should not depend on which member the user picks. I take each chain length from one to four and delete each member in turn, which makes ten combinations. After the deletion no event may hold an arpeggio. After the undo I fetch the arpeggios from the events again, because the old pointers can no longer be trusted, and check that the chain has its links, handles and line back. The pointers in the bench are replaced before anything uses them.

A saved score has to keep the split too. I break a chain of four below member 1, save, load, and read the arpeggio of each staff. Members 0 and 1 must be linked, members 2 and 3 must be linked, and there must be no link between 1 and 2. I also compare each range, so an arpeggio that came back on the wrong staff would be noticed. Here I check links and ranges only, since drawing a freshly loaded score may depend on how loading treats the layout.

The existing assertions keep their expected values, and the bench's default keeps their starting point the same. The opening comment and the bench's comment both speak of three staves, which will no longer be the whole truth, so I correct them as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
-// Arpeggios over three staves: the chain drawn once by its lowest member, dragged handles, the
-// whole chain deleted with one member, connections kept inside a bar column, and the chain
-// written and read back through a whole score.
+// Arpeggios over one to four staves: the chain drawn once by its lowest member, split and joined
+// again, dragged handles, the whole chain deleted with any member, connections kept inside a bar
+// column, and the chain written and read back through a whole score.
 #include "editing/symboloperations.h"
 #include "editing/tests/editingfixtures.h"
 #include "framework/io/zavreader.h"
@@ -29,12 +29,16 @@
 namespace qm {
 namespace {
 
-// A plain part of three staves with a chord at 1000 in the first bar of each staff, each with an
-// arpeggio, connected from the top staff down.
+// A plain part of one to four staves (three unless told otherwise) with a chord at 1000 in the
+// first bar of each staff, each with an arpeggio, connected from the top staff down. Entries
+// beyond the part's staves stay null.
 struct CArpeggioChainBench : test::CEditContext
 {
-    CPart* pPart = test::AddFixturePart(Score(), 3, 2);
-    CArpeggioChunk* arpeggios[3] {};
+    static constexpr int MAX_STAVES = 4;
+    const int nStaves;
+    CPart* pPart = test::AddFixturePart(Score(), nStaves, 2);
+    CVerticalEventChunk* events[MAX_STAVES] {};
+    CArpeggioChunk* arpeggios[MAX_STAVES] {};
 
     CVerticalEventChunk* AddChord(CMeasure* pMeasure, int nPosition, int nNoteCode)
     {
@@ -53,16 +57,17 @@
         pNew->AttachToVerticalEvent(pEvent);
         return pNew;
     }
-    CArpeggioChainBench()
+    explicit CArpeggioChainBench(int nStaffCount = 3)
+        : nStaves(nStaffCount)
     {
         const int nPart = Score().GetPartCount() - 1;
-        for (int s = 0; s < 3; ++s) {
-            arpeggios[s]
-                = AddArpeggio(AddChord(Measure(nPart, s, 0), 1000, 0x88004), CArpeggioChunk::KIND_ARROW);
+        for (int s = 0; s < nStaves; ++s) {
+            events[s] = AddChord(Measure(nPart, s, 0), 1000, 0x88004);
+            arpeggios[s] = AddArpeggio(events[s], CArpeggioChunk::KIND_ARROW);
             arpeggios[s]->SetPitchRange(0x8008 - s, 0x8001 + s);
         }
-        EXPECT_TRUE(arpeggios[0]->ConnectRecorded(nullptr, arpeggios[1]));
-        EXPECT_TRUE(arpeggios[1]->ConnectRecorded(nullptr, arpeggios[2]));
+        for (int s = 1; s < nStaves; ++s)
+            EXPECT_TRUE(arpeggios[s - 1]->ConnectRecorded(nullptr, arpeggios[s]));
     }
 };
 
@@ -83,6 +88,41 @@
     std::vector<std::string> calls;
     std::vector<std::pair<CZAVStaff*, CZAVStaff*>> staves;
 };
+
+// The members nTopmost to nLowest form a chain of their own: linked both ways and to nothing
+// else, with a handle at each open end, and drawn once, by the lowest from the topmost's top.
+void ExpectOneChain(const CArpeggioChainBench& bench, int nTopmost, int nLowest)
+{
+    CDrawnObject drawn;
+    for (int s = nTopmost; s <= nLowest; ++s) {
+        SCOPED_TRACE(s);
+        CArpeggioChunk* pMember = bench.arpeggios[s];
+        ASSERT_NE(pMember, nullptr);
+        EXPECT_EQ(pMember->GetAbove(), s == nTopmost ? nullptr : bench.arpeggios[s - 1]);
+        EXPECT_EQ(pMember->GetBelow(), s == nLowest ? nullptr : bench.arpeggios[s + 1]);
+
+        std::vector<TDragHandle> handles;
+        pMember->GetHandles(handles);
+        int nTops = 0;
+        int nBottoms = 0;
+        for (const TDragHandle& handle : handles)
+            ++(handle.nKind == CArpeggioChunk::HANDLE_TOP ? nTops : nBottoms);
+        EXPECT_EQ(nTops, s == nTopmost ? 1 : 0);
+        EXPECT_EQ(nBottoms, s == nLowest ? 1 : 0);
+
+        CArpeggioPainter painter;
+        pMember->Draw(painter, &drawn, 0, 0);
+        if (s == nLowest) {
+            ASSERT_FALSE(painter.calls.empty());
+            EXPECT_EQ(painter.staves.size(), 1U);
+            EXPECT_EQ(painter.calls.back(),
+                "line 0 " + std::to_string((0x8008 - nTopmost + 1) << 8) + " "
+                    + std::to_string((0x8001 + nLowest) * 256 - 256) + " arrow");
+        } else {
+            EXPECT_TRUE(painter.calls.empty());
+        }
+    }
+}
 
 TEST(ArpeggioTest, ItCoversTheNotesInItsRangeAndEverythingTowardsAConnectedNeighbour)
 {
@@ -109,6 +149,17 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(bench.arpeggios[c.nArpeggio]->Covers(c.nStep), c.bCovered) << c.nArpeggio << " " << c.nStep;
+
+    // With the topmost cut off, the two sides that were joined are bounded by their own ranges.
+    bench.arpeggios[0]->DisconnectBelow();
+    const Case apart[] = {
+        { 0, 0x8001, true }, { 0, 0x8000, false }, { 0, 0x7FF0, false }, // below its bottom
+        { 1, 0x8007, true }, { 1, 0x8008, false }, { 1, 0x8100, false }, // above its top
+        { 1, 0x7F00, true }, // still towards the one below
+    };
+    for (const Case& c : apart)
+        EXPECT_EQ(bench.arpeggios[c.nArpeggio]->Covers(c.nStep), c.bCovered)
+            << "apart " << c.nArpeggio << " " << c.nStep;
 }
 
 TEST(ArpeggioTest, AChainIsDrawnOnceByItsLowestMemberFromTheTopmostsTop)
@@ -132,8 +183,8 @@
     }
     // Only the open ends of the chain have handles.
     std::vector<TDragHandle> handles;
-    for (CArpeggioChunk* pArpeggio : bench.arpeggios)
-        pArpeggio->GetHandles(handles);
+    for (int s = 0; s < bench.nStaves; ++s)
+        bench.arpeggios[s]->GetHandles(handles);
     ASSERT_EQ(handles.size(), 2U);
     EXPECT_EQ(handles[0].nKind, CArpeggioChunk::HANDLE_TOP);
     EXPECT_EQ(handles[1].nKind, CArpeggioChunk::HANDLE_BOTTOM);
@@ -202,6 +253,35 @@
     }
 }
 
+TEST(ArpeggioTest, AChainOfOneToFourStavesIsOneLineWithHandlesAtItsEnds)
+{
+    for (int nStaves = 1; nStaves <= CArpeggioChainBench::MAX_STAVES; ++nStaves) {
+        SCOPED_TRACE(nStaves);
+        CArpeggioChainBench bench(nStaves);
+        ExpectOneChain(bench, 0, nStaves - 1);
+    }
+}
+
+TEST(ArpeggioTest, ASplitChainIsTwoChainsUntilTheSplitIsUndone)
+{
+    for (int nUpper : { 0, 1, 2 }) {
+        for (bool bFromAbove : { true, false }) {
+            SCOPED_TRACE(std::to_string(nUpper) + (bFromAbove ? " from above" : " from below"));
+            CArpeggioChainBench bench(4);
+            CArpeggioChunk* pUpper = bench.arpeggios[nUpper];
+            CArpeggioChunk* pLower = bench.arpeggios[nUpper + 1];
+            bench.transaction.BeginGroup(44040);
+            EXPECT_TRUE(bFromAbove ? pUpper->Disconnect(&bench.transaction, pLower)
+                                   : pLower->Disconnect(&bench.transaction, pUpper));
+            bench.transaction.EndGroup();
+            ExpectOneChain(bench, 0, nUpper);
+            ExpectOneChain(bench, nUpper + 1, 3);
+            ASSERT_TRUE(bench.stack.Undo());
+            ExpectOneChain(bench, 0, 3);
+        }
+    }
+}
+
 TEST(ArpeggioTest, DraggingTheTopBelowTheBottomTakesTheBottomAlong)
 {
     CArpeggioChainBench bench;
@@ -223,8 +303,8 @@
 {
     CArpeggioChainBench bench;
     bench.arpeggios[1]->Select();
-    for (CArpeggioChunk* pArpeggio : bench.arpeggios)
-        EXPECT_TRUE(pArpeggio->IsSelected()) << "selecting one member selects the chain";
+    for (int s = 0; s < bench.nStaves; ++s)
+        EXPECT_TRUE(bench.arpeggios[s]->IsSelected()) << "selecting one member selects the chain";
     std::vector<CVerticalEventChunk*> events;
     bench.arpeggios[1]->ForEachChainVerticalEvent(
         [&](CVerticalEventChunk* pEvent) { events.push_back(pEvent); });
@@ -250,6 +330,39 @@
     EXPECT_TRUE(pMiddle->Delete(nullptr));
     for (CVerticalEventChunk* pEvent : events)
         EXPECT_EQ(pEvent->GetArpeggio(), nullptr);
+}
+
+TEST(ArpeggioTest, DeletingAnyMemberDeletesTheWholeChainAndUndoLinksItAgain)
+{
+    for (int nStaves = 1; nStaves <= CArpeggioChainBench::MAX_STAVES; ++nStaves) {
+        for (int nDeleted = 0; nDeleted < nStaves; ++nDeleted) {
+            SCOPED_TRACE("member " + std::to_string(nDeleted) + " of " + std::to_string(nStaves));
+            CArpeggioChainBench bench(nStaves);
+            bench.transaction.BeginGroup(44040);
+            EXPECT_TRUE(bench.arpeggios[nDeleted]->Delete(&bench.transaction));
+            bench.transaction.EndGroup();
+            for (int s = 0; s < nStaves; ++s)
+                EXPECT_EQ(bench.events[s]->GetArpeggio(), nullptr) << "staff " << s;
+            ASSERT_TRUE(bench.stack.Undo());
+            // The deleted arpeggios are gone; the events hold the ones brought back.
+            for (int s = 0; s < nStaves; ++s)
+                bench.arpeggios[s] = dynamic_cast<CArpeggioChunk*>(bench.events[s]->GetArpeggio());
+            ExpectOneChain(bench, 0, nStaves - 1);
+        }
+    }
+}
+
+TEST(ArpeggioTest, TwoChainsJoinIntoOneUntilTheConnectionIsUndone)
+{
+    CArpeggioChainBench bench(4);
+    bench.arpeggios[1]->DisconnectBelow();
+    bench.transaction.BeginGroup(44040);
+    EXPECT_TRUE(bench.arpeggios[1]->ConnectRecorded(&bench.transaction, bench.arpeggios[2]));
+    bench.transaction.EndGroup();
+    ExpectOneChain(bench, 0, 3);
+    ASSERT_TRUE(bench.stack.Undo());
+    ExpectOneChain(bench, 0, 1);
+    ExpectOneChain(bench, 2, 3);
 }
 
 TEST(ArpeggioTest, ConnectingAcrossBarColumnsFailsAndToolsFollowTheModes)
@@ -324,6 +437,32 @@
     test::ReadEveryTruncatedRecord(test::WrittenBytes(writer));
 }
 
+TEST(ArpeggioTest, AChainSplitBeforeSavingIsReadBackAsTwo)
+{
+    CArpeggioChainBench bench(4);
+    bench.arpeggios[1]->DisconnectBelow();
+    const std::vector<BYTE> bytes = bench.Save();
+    CStandaloneScoreDocument document;
+    std::unique_ptr<CScore> pLoaded = test::LoadScoreBytes(bytes, document);
+    ASSERT_NE(pLoaded, nullptr);
+    CPart* pPart = pLoaded->GetPart(pLoaded->GetPartCount() - 1);
+    CArpeggioChunk* loaded[4] {};
+    for (int s = 0; s < 4; ++s) {
+        auto* pEvent = dynamic_cast<CVerticalEventChunk*>(
+            pPart->GetSystemManager()->GetStaff(s)->GetMeasure(0)->GetFirstChunk(CVerticalEventChunk::TAG));
+        ASSERT_NE(pEvent, nullptr) << "staff " << s;
+        loaded[s] = dynamic_cast<CArpeggioChunk*>(pEvent->GetArpeggio());
+        ASSERT_NE(loaded[s], nullptr) << "staff " << s;
+    }
+    for (int s = 0; s < 4; ++s) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(loaded[s]->GetAbove(), s % 2 == 1 ? loaded[s - 1] : nullptr);
+        EXPECT_EQ(loaded[s]->GetBelow(), s % 2 == 0 ? loaded[s + 1] : nullptr);
+        EXPECT_EQ(loaded[s]->GetTop(), 0x8008 - s);
+        EXPECT_EQ(loaded[s]->GetBottom(), 0x8001 + s);
+    }
+}
+
 // A damaged file can leave an event with nothing but its arpeggio; dropping the event takes the
 // arpeggio with it, and the loaded list holds neither afterwards (the arpeggio was visited after
 // its deletion).
